The slave count and the port reset treat the main and the redundant port of the line as two hand-written cases. The send port, the index into the stored counts and the receive port that proves a closed ring are paired up separately at each use. The conditions for resetting the distributed clocks and for opening the ports before a count are also written twice. A mistake in one copy would be easy to miss. Please have each of these rules stated once, with counts, line state, redundancy state, results and clock resets exactly as they are today.

The awkwardness here is that a line has two sides, main and redundant, and the code has no single description of a side. count_port takes an unsigned side and a uint32_t port as two independent arguments, and EcatSSScanSlaveCount has to pass the matching pair each time: 0 with kPortMain, then 1 with kPortRedundant. Nothing ties the index to the port, so a call with 1 and kPortMain would compile and would store the main port's status under the redundant side.

A third fact belongs to the same pair. A frame sent on the main port that comes in on the redundant one proves that the ring is closed, and a frame sent on the redundant port proves it by coming in on the main one. That rule sits in EcatSSScanSlaveCount as two mirrored expressions, one comparing with kReceivedOnRedundant and one with kReceivedOnMain, each with its own ECAT_FAILED check. The receive ports are also numbered from 0, unlike the send ports, which makes it easy to get the crossing wrong when reading or changing it.

I want one small record per side that holds the index, the send port and the receive port that means a closed ring. I call it PortSide and define kMainSide and kRedundantSide beside the existing port constants, built from those constants and not from bare numbers. The warning about the two numberings stays where it is, directly above the receive-port constants. count_port then takes one argument, and the mismatched call can no longer be written by accident.

With the closed-ring port in the record, count_port can answer the question itself. PortCount now carries a lineClosed flag in place of the raw receivePort, which becomes a local variable. Today a failed count has to overwrite receivePort with 0xFFFF so that it matches neither port, and the caller checks the result again anyway. If the flag is set only in the success branch and is false by default, a failure cannot mark the line as closed, and both safeguards reduce to one.

The end of count_port contains a second duplication. After a successful exchange the clocks are reset when out.count differs from last. After a failure that is not tolerated, out.count becomes 0 and the clocks are reset when last is not 0. Those are the same test, because comparing 0 with last is what the second condition does. The remaining case, a tolerated failure, sets out.count to last, so the comparison is false there, and today no reset happens there either. I can therefore let the three outcomes pick the count and the status, and place one comparison after them.

The order of effects matters a little, because status is a reference into the master. In the present code status is written before dc_reset in both the success branch and the failure branch. With the comparison at the end it is still written first, so anything that the clock reset reads from the master finds the same values as before.

Take a main side whose last count is 5 and whose stored status is kTolerateOneFailure, and let every try fail. The present lines report 5, set the status to 0 and leave the clocks alone. The new lines go through the second branch, also report 5 with status 0, and the final comparison of 5 with 5 does nothing. If the next count fails as well, with the last count still 5, both versions report 0, store kCountFailed and reset the clocks once.

EcatSSResetPortsToAuto repeats itself in the same way: one send and sum for the main port, then the same two lines for the redundant port when master->redundancy is not 0. I turn this into a loop over kSides that stops before the redundant side when redundancy is off. The result returned when the sum settles has to stay that of the last send, so r is declared outside the inner loop and overwritten by each send. The redundancy field is still read after the main send, as it is now.

One detail in that loop deserves care. The variable answered is set to 0 once per pass and then shared by both sends. I keep it that way and do not clear it for each side. EcatMasterSendFrame probably always fills it on success, but clearing it per side would make the sum depend on that assumption, and a cleanup is no place to introduce such a dependency. With 3 answers on the main port and 2 on the redundant one, the sum is 5 in both versions. With the redundant send failing, it is 3 in both, and r holds the redundant send's error.

Before counting, EcatSSScanSlaveCount has two branches with identical bodies that open the ports and set portsReset. Only the conditions differ, so I name them everyCount and atStartup and join them with an or. EcatMasterThreadIsStarted is still called only when ss_openports is not 0, because the short-circuit stays inside the first condition. When both conditions hold, the ports are reset once, just as the else prevents a second reset today.

In the rest of the function the separate redundant variable disappears. A default PortCount has a count of 0 and an open line, which is exactly what a master without a redundant port should report, so other can be declared up front and assigned only in the redundant branch. The closed bit then depends on main.lineClosed or other.lineClosed. The check of the stored second count uses kRedundantSide.index where it used a literal 1.

As a second example, take redundancy on, 5 slaves on the main port, none on the redundant one, and the main frame coming in on the redundant receive port. Today lineClosed is true after the main count, network becomes 1, redundancyState stores 1 and lineState stores 0x101. Under the new lines main.lineClosed is true, network is again 1 when redundancyState is written, and the closed bit is added only afterwards, so lineState is 0x101 as well. The totals are 5, 5 and 0 in both versions.

I considered putting both counts of the scan into a loop over kSides as well, but decided against it. The two sides differ there in more than their data: the main result is what a master without redundancy returns, while with redundancy the result is forced to ECAT_S_OK, and a disabled redundant side needs its own clock check. A loop would have to carry those exceptions as conditions and would be harder to follow than two calls. I also leave the expression for the states 1, 2 and 3 alone apart from its operand, since it appears only once.

The exported signatures stay the same, so the worker, which takes the total and both side counts from EcatSSScanSlaveCount, needs no change. Tests should pin down the behaviour at the joins: a tolerated failure followed by a real one with the number of clock resets, a closed ring detected from each side, a failed send that leaves the closed bit clear, and a port reset whose redundant send fails. The existing expectations on EcatSSResetPortsToAuto should hold as they are.

@@ -36,6 +36,19 @@
 // compared with each other.
 constexpr uint16_t kReceivedOnMain = 0;
 constexpr uint16_t kReceivedOnRedundant = 1;
+
+// One side of the line: everything that differs between the main and the redundant port.
+struct PortSide {
+  unsigned index;              // in lastSlaveCounts and lastSlaveCountStatus
+  uint32_t sendPort;
+  uint16_t closedReceivePort;  // where a frame of this side comes in when the ring is closed
+};
+// A frame that comes in on the port opposite to the one it was sent on has passed through the
+// whole line, so each side names the receive port of the other.
+constexpr PortSide kMainSide{0, kPortMain, kReceivedOnRedundant};
+constexpr PortSide kRedundantSide{1, kPortRedundant, kReceivedOnMain};
+constexpr PortSide kSides[] = {kMainSide, kRedundantSide};
+
 constexpr uint32_t kMainSendTries = 4;
 
 struct CommandHolder {
@@ -102,49 +115,49 @@
 
 void dc_reset(tagEcatMaster* master) { EcatDCSyncReset(master->dc, kDcResetTopology); }
 
-// One port's count: the kept "Read slave count" broadcast through `port`.
+// One side's count: the kept "Read slave count" broadcast through its port. The defaults are those
+// of a side that is not in use.
 struct PortCount {
   EcatResult result = ECAT_S_OK;
   uint16_t count = 0;
-  uint16_t receivePort = 0xFFFF;
+  bool lineClosed = false;
 };
 
 // Each slave that handles the broadcast raises the working counter by one, so the counter is the
 // number of slaves. The caller must hold the scanner lock, because the command and the status are
 // shared. The previous count is only read here.
-PortCount count_port(tagEcatMaster* master, unsigned side, uint32_t port) {
+PortCount count_port(tagEcatMaster* master, const PortSide& side) {
   tagEcatCommand* command = master->readSlaveCountCommand;
   PortCount out;
-  const uint16_t last = ravn::master::load(master->lastSlaveCounts[side]);
+  uint16_t receivePort = 0xFFFF;
+  const uint16_t last = ravn::master::load(master->lastSlaveCounts[side.index]);
   // A side that had slaves gets up to four tries before its count is given up; an empty side gets
   // one, so an unused port costs little time.
   const uint32_t tries = last == 0 ? 1 : kMainSendTries;
   for (uint32_t t = 0; t < tries; ++t) {
     // The command is reused, so the counter of an earlier exchange has to go first.
     command->u.init.receivedWkc = 0;
-    out.result = master_send_frame_port(master, &command, 1, kPriorityScan, port, &out.receivePort);
+    out.result = master_send_frame_port(master, &command, 1, kPriorityScan, side.sendPort, &receivePort);
     if (!ECAT_FAILED(out.result)) break;
   }
-  uint16_t& status = master->lastSlaveCountStatus[side];
+  uint16_t& status = master->lastSlaveCountStatus[side.index];
   if (!ECAT_FAILED(out.result)) {
     out.count = wkc(command);
+    // Set only here, so a failed count cannot mark the line as closed.
+    out.lineClosed = receivePort == side.closedReceivePort;
     status = 0;
-    // A changed number of slaves means a changed topology, so the distributed clocks start over.
-    if (out.count != last) dc_reset(master);
-    return out;
-  }
-  // Matches neither receive port, so a failed count cannot mark the line as closed.
-  out.receivePort = 0xFFFF;
-  // With a previous count of 5, a tolerated failure still reports 5 and uses up the tolerance. The
-  // next failure reports 0 and resets the distributed clocks.
-  if (status == kTolerateOneFailure) {
+  } else if (status == kTolerateOneFailure) {
+    // With a previous count of 5, a tolerated failure still reports 5 and uses up the tolerance.
+    // The next failure reports 0.
     out.count = last;
     status = 0;
   } else {
+    out.count = 0;
     status = kCountFailed;
-    out.count = 0;
-    if (last != 0) dc_reset(master);
-  }
+  }
+  // A changed number of slaves means a changed topology, so the distributed clocks start over. A
+  // tolerated failure repeats the old number and leaves them alone.
+  if (out.count != last) dc_reset(master);
   return out;
 }
 
@@ -214,11 +227,13 @@
   // too and returns the error.
   while (!ravn::master::stop_requested(master)) {
     uint16_t answered = 0;
-    EcatResult r = EcatMasterSendFrame(master, list, 1, kPriorityScan, 1, kPortMain, &answered);
-    uint32_t sum = ECAT_FAILED(r) ? 0 : answered;
-    if (master->redundancy != 0) {
-      r = EcatMasterSendFrame(master, list, 1, kPriorityScan, 1, kPortRedundant, &answered);
-      sum += ECAT_FAILED(r) ? 0 : answered;
+    EcatResult r = ECAT_S_OK;
+    uint32_t sum = 0;
+    // The result of the last side sent on is the one returned.
+    for (const PortSide& side : kSides) {
+      if (side.index == kRedundantSide.index && master->redundancy == 0) break;
+      r = EcatMasterSendFrame(master, list, 1, kPriorityScan, 1, side.sendPort, &answered);
+      if (!ECAT_FAILED(r)) sum += answered;
     }
     if (sum == previous) return r;
     previous = sum;
@@ -236,10 +251,9 @@
   const tagEcatIniParams* p = params(master);
   // With ss_openports the ports are reset on each count as long as the process thread is not
   // running. The startup parameter does it once, remembered in portsReset.
-  if (p->ss_openports != 0 && EcatMasterThreadIsStarted(&master->processThread) == 0) {
-    EcatSSResetPortsToAuto(master);
-    master->portsReset = 1;
-  } else if (p->master_startup_openports != 0 && master->portsReset == 0) {
+  const bool everyCount = p->ss_openports != 0 && EcatMasterThreadIsStarted(&master->processThread) == 0;
+  const bool atStartup = p->master_startup_openports != 0 && master->portsReset == 0;
+  if (everyCount || atStartup) {
     EcatSSResetPortsToAuto(master);
     master->portsReset = 1;
   }
@@ -250,36 +264,32 @@
         make_command({ECAT_CMD_BRD, 0, ECAT_REG_ESC_INFO, 1, nullptr, "Read slave count", false});
     if (master->readSlaveCountCommand == nullptr) return ECAT_E_OUTOFMEMORY;
   }
-  const PortCount main = count_port(master, 0, kPortMain);
-  // A frame sent on the main port that comes in on the redundant one has passed through the whole
-  // line, so the ring is closed.
-  bool lineClosed = !ECAT_FAILED(main.result) && main.receivePort == kReceivedOnRedundant;
+  const PortCount main = count_port(master, kMainSide);
+  // Without redundancy this keeps its defaults: no slaves and no closed line.
+  PortCount other;
   EcatResult result = main.result;
-  uint16_t redundant = 0;
   uint16_t network = 0;
   if (master->redundancy == 0) {
     // Slaves were last counted on the second side, but redundancy is now off, so the topology has
     // changed.
-    if (ravn::master::load(master->lastSlaveCounts[1]) != 0) dc_reset(master);
+    if (ravn::master::load(master->lastSlaveCounts[kRedundantSide.index]) != 0) dc_reset(master);
   } else {
-    const PortCount other = count_port(master, 1, kPortRedundant);
-    redundant = other.count;
-    lineClosed = lineClosed || (!ECAT_FAILED(other.result) && other.receivePort == kReceivedOnMain);
+    other = count_port(master, kRedundantSide);
     // Main 5 and redundant 0 give 1, main 0 and redundant 3 give 2, and slaves on both sides give
     // 3. No slaves at all also gives 1.
-    network = redundant == 0 ? 1 : (main.count != 0 ? 3 : 2);
+    network = other.count == 0 ? 1 : (main.count != 0 ? 3 : 2);
     master->redundancyState = network;
     // Each side's failure shows in its count.
     result = ECAT_S_OK;
   }
   // Added after redundancyState was stored, so just lineState carries the closed bit: state 1
   // becomes 0x101.
-  if (lineClosed) network = static_cast<uint16_t>(kLineClosed + network);
+  if (main.lineClosed || other.lineClosed) network = static_cast<uint16_t>(kLineClosed + network);
   // The line state: the worker reports it, the send queue reads bit 8.
   ravn::master::store(master->lineState, network);
   if (mainCount != nullptr) *mainCount = main.count;
-  if (redundantCount != nullptr) *redundantCount = redundant;
-  if (total != nullptr) *total = static_cast<uint16_t>(main.count + redundant);
+  if (redundantCount != nullptr) *redundantCount = other.count;
+  if (total != nullptr) *total = static_cast<uint16_t>(main.count + other.count);
   return result;
 }
 
